The adapter scenario tests count how often the fake USB device is opened and closed, but they never look at which file each request belongs to. A dispatch routine that handed over the wrong file object would still pass, and so would one that sent the close of a Port Class file to the ASIO operations. No scenario has two ASIO clients open at once either. Please have the tests check that open, device control, cleanup and close on an ASIO file carry that client's own file, including with two interleaved clients.

The fake device's Open and Close both take a PFILE_OBJECT and leave the parameter unnamed. Open increments g_record.opens and returns g_record.openStatus, while Close increments g_record.closes and returns STATUS_SUCCESS. All a test can learn from them is how many calls arrived, never for which file.

That is a weak spot, because the file object is what tells one ASIO client from another. The ASIO operations take it as their first argument, so a dispatch routine that passed a stale or wrong pointer would break a real device while every count here still came out right.

The scenario for ASIO files has the same blind spot in the middle. After the sample rate request and after the cleanup it compares calls.back().op with "GetSampleRate" and "Cleanup", but not the file. The recording base class already stores the file in each Call, so the information is there and merely goes unused. Open and Close are overridden in the fake device, so those two do not reach that list and need their own record.

There is also a gap around the topology file. After \Kelvorn is opened, the test checks that opens is still 1, so a create sent to the wrong side would be caught. Its close is only checked for STATUS_SUCCESS. If the driver sent that close to the ASIO operations, the fake would answer STATUS_SUCCESS, closes would go from 1 to 2, and nothing afterwards reads closes.

I replace the two counters with two vectors, openedFiles and closedFiles, to which Open and Close append the file they were given. Keeping the integers beside the vectors would store the same fact twice, since the size of a vector is the count. The push_back stays ahead of the return of openStatus, so a refused open is still recorded, as the comment there promises.

Another possibility is to let Open and Close go through the recording base class and read everything from calls. I decide against it: calls lives in the device object, so a test that reads it after removal would need a reference on the device, and Open has its own status in the record. Keeping both lists in Record matches how the fake already reports opens and closes, and a fresh Record clears them.

Lifetime needs some care. io::Close frees the file object, so the pointers in the record may dangle by the time they are examined. I therefore copy asio.file into asioFile right after the create and use these pointers for comparison only. A later file may also receive a freed address, so for the refused open I check only that a second entry has appeared, not that its address differs from the first.

The matchers keep the old counts and add identity. Where the test expects opens to be 0 it now expects an empty list, and where it expects 1 it expects exactly the one file. Take the topology close going wrong: under the present lines closes becomes 2 and the test passes, while under the new lines closedFiles holds asioFile and the \Kelvorn file, so ElementsAre(asioFile) fails. In a correct driver the list holds asioFile alone.

The refused open gets two more checks. With openStatus set to STATUS_ACCESS_DENIED the create returns STATUS_UNSUCCESSFUL, as the test already expects. The new lines also require that openedFiles has two entries, which shows the refusal came from the device, and that closedFiles still holds only asioFile, because a file that was never opened must not be closed.

One client alone cannot reveal a driver that remembers the last file and uses it for everything, so I add a scenario with two ASIO files open together. It sends the sample rate request on the second file, then the first, then the second again. With such a driver the first request would pass, but the middle one would carry the second file, and the comparison with file->file would fail. An order that only followed the order of opening would be easier to satisfy by accident.

The scenario then cleans up and closes the second file while the first stays open, and sends one more request on the first. This pins down that closing one client does not disturb the other. At the end closedFiles must hold the second file followed by the first, the reverse of openedFiles. This relies on the dispatch routines keeping no limit of their own on the number of ASIO files; probably they leave that decision to Open, which answers STATUS_SUCCESS here.

Nothing in the driver changes, and no present check becomes weaker: the four count comparisons become list comparisons that imply the same counts. Both scenarios end in RemoveAndUnload, so its checks also cover the run with two clients. I assert that calls is not empty before the first use of back() in the new scenario, as the existing one does, because back() on an empty vector is undefined.

@@ -31,8 +31,10 @@
 // What the fake device object saw.
 struct Record {
     int devicesCreated = 0;
-    int opens = 0;
-    int closes = 0;
+    // The file objects Open and Close were given, in call order. A file object may be gone by the
+    // time a test looks here, so the pointers serve for comparison only.
+    std::vector<PFILE_OBJECT> openedFiles;
+    std::vector<PFILE_OBJECT> closedFiles;
     // Plain pointers without a reference, in layout order; a test that reads a stream after
     // removal must take its own reference first.
     std::vector<CFakeStream*> streams;
@@ -72,13 +74,13 @@
         }
         return CFakeHal::NonDelegatingQueryInterface(id, out);
     }
-    NTSTATUS Open(PFILE_OBJECT) override {
-        // Counted before the status is returned, so a refused open counts as well.
-        ++g_record.opens;
+    NTSTATUS Open(PFILE_OBJECT file) override {
+        // Recorded before the status is returned, so a refused open is listed as well.
+        g_record.openedFiles.push_back(file);
         return g_record.openStatus;
     }
-    NTSTATUS Close(PFILE_OBJECT) override {
-        ++g_record.closes;
+    NTSTATUS Close(PFILE_OBJECT file) override {
+        g_record.closedFiles.push_back(file);
         return STATUS_SUCCESS;
     }
     NTSTATUS ExitIdle(PIRP) override {
@@ -260,14 +262,17 @@
     ASSERT_EQ(LoadAndAdd(), STATUS_SUCCESS);
     io::OpenFile early;
     EXPECT_EQ(io::Create(m_pdo, u"\\QVASIOPrivateInterface", &early), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(g_record.opens, 0);  // no adapter yet: Port Class answers
+    // No adapter yet: Port Class answers.
+    EXPECT_THAT(g_record.openedFiles, testing::IsEmpty());
     ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
 
     io::OpenFile asio;
     // The case differs from the registered spelling on purpose: the file name comparison must
     // ignore it.
     ASSERT_EQ(io::Create(m_pdo, u"\\qvasioPRIVATEinterface", &asio), STATUS_SUCCESS);
-    EXPECT_EQ(g_record.opens, 1);
+    // Closing frees the file object, so its address is kept for the comparisons after that.
+    PFILE_OBJECT asioFile = asio.file;
+    EXPECT_THAT(g_record.openedFiles, testing::ElementsAre(asioFile));
     // Device control reaches the ASIO dispatch; IRP_MJ_CLEANUP the ASIO operations' Cleanup.
     ULONG code = IOCTL_ASIOPRIV_GET_SAMPLE_RATE;
     std::vector<uint8_t> rate;
@@ -275,23 +280,69 @@
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(g_record.device->calls.empty());
     EXPECT_EQ(g_record.device->calls.back().op, "GetSampleRate");
+    EXPECT_EQ(g_record.device->calls.back().file, asioFile);
     EXPECT_EQ(io::Cleanup(asio), STATUS_SUCCESS);
     EXPECT_EQ(g_record.device->calls.back().op, "Cleanup");
+    EXPECT_EQ(g_record.device->calls.back().file, asioFile);
     EXPECT_EQ(io::Close(asio), STATUS_SUCCESS);
-    EXPECT_EQ(g_record.closes, 1);
+    EXPECT_THAT(g_record.closedFiles, testing::ElementsAre(asioFile));
 
     io::OpenFile filter;
     ASSERT_EQ(io::Create(m_pdo, u"\\Kelvorn", &filter), STATUS_SUCCESS);
     // Still the one ASIO open from before: the topology file went to Port Class and not to the
     // device's Open.
-    EXPECT_EQ(g_record.opens, 1);
+    EXPECT_THAT(g_record.openedFiles, testing::ElementsAre(asioFile));
     EXPECT_EQ(sim::wdk::portcls::DispatchedRequests().back().fileName, u"\\Kelvorn");
     EXPECT_EQ(io::Close(filter), STATUS_SUCCESS);
+    // The same holds for its close.
+    EXPECT_THAT(g_record.closedFiles, testing::ElementsAre(asioFile));
 
     g_record.openStatus = STATUS_ACCESS_DENIED;
     // The caller does not see the status Open gave: STATUS_ACCESS_DENIED comes back as
     // STATUS_UNSUCCESSFUL.
     EXPECT_EQ(io::Create(m_pdo, u"\\QVASIOPrivateInterface", &asio), STATUS_UNSUCCESSFUL);
+    // The device was asked, and a file it refused is not closed. Only the number of opens is
+    // checked, since the refused file may have been given the address of an earlier one.
+    EXPECT_THAT(g_record.openedFiles, testing::SizeIs(2));
+    EXPECT_THAT(g_record.closedFiles, testing::ElementsAre(asioFile));
+    RemoveAndUnload();
+}
+
+TEST_F(AdapterScenarioTest, TwoOpenAsioFilesEachReachTheAsioOperationsAsThemselves) {
+    ASSERT_EQ(LoadAndAdd(), STATUS_SUCCESS);
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    io::OpenFile first;
+    io::OpenFile second;
+    ASSERT_EQ(io::Create(m_pdo, u"\\QVASIOPrivateInterface", &first), STATUS_SUCCESS);
+    ASSERT_EQ(io::Create(m_pdo, u"\\QVASIOPrivateInterface", &second), STATUS_SUCCESS);
+    PFILE_OBJECT firstFile = first.file;
+    PFILE_OBJECT secondFile = second.file;
+    ASSERT_NE(firstFile, secondFile);
+    EXPECT_THAT(g_record.openedFiles, testing::ElementsAre(firstFile, secondFile));
+
+    ULONG code = IOCTL_ASIOPRIV_GET_SAMPLE_RATE;
+    std::vector<uint8_t> rate;
+    // The files take turns, so a driver that remembered one file for all requests would fail.
+    const io::OpenFile* turns[] = {&second, &first, &second};
+    for (const io::OpenFile* file : turns) {
+        EXPECT_EQ(io::DeviceControl(*file, code, {}, &rate, 4, nullptr), STATUS_SUCCESS);
+        ASSERT_FALSE(g_record.device->calls.empty());
+        EXPECT_EQ(g_record.device->calls.back().op, "GetSampleRate");
+        EXPECT_EQ(g_record.device->calls.back().file, file->file);
+    }
+
+    EXPECT_EQ(io::Cleanup(second), STATUS_SUCCESS);
+    EXPECT_EQ(g_record.device->calls.back().op, "Cleanup");
+    EXPECT_EQ(g_record.device->calls.back().file, secondFile);
+    EXPECT_EQ(io::Close(second), STATUS_SUCCESS);
+    EXPECT_THAT(g_record.closedFiles, testing::ElementsAre(secondFile));
+    // The file that is still open goes on working after the other one is closed.
+    EXPECT_EQ(io::DeviceControl(first, code, {}, &rate, 4, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(g_record.device->calls.back().op, "GetSampleRate");
+    EXPECT_EQ(g_record.device->calls.back().file, firstFile);
+    EXPECT_EQ(io::Cleanup(first), STATUS_SUCCESS);
+    EXPECT_EQ(io::Close(first), STATUS_SUCCESS);
+    EXPECT_THAT(g_record.closedFiles, testing::ElementsAre(secondFile, firstFile));
     RemoveAndUnload();
 }
 
